When a frame fails partway through a `--frames` range, the command stops with that frame's error and says nothing of the frames it already finished, although those files stay on disk. Someone who comes back to a long sequence has to look through the folder to learn how far it got. When at least one frame of the range was finished before the failure, standard error should also say where the range stopped, which frames were written and to which files, and which frames are missing. The error itself and the text of successful runs should not change.

The range branch of `RenderFrames` calls `RenderOne` for each frame from `first` to `last`, and `RenderOne` throws a `WorkError` as soon as a frame answers an error text. That exception leaves the loop and the function, so the closing "wrote frames ..." line is never built. Stopping at the first failure is fine. The gap is that the one place that knows how many frames succeeded drops that knowledge on the way out.

Take `--frames 1-24` with the output `out.####.png`, and suppose frame 12 cannot be written. Today the caller gets the `WorkError` for frame 12 and no more. That text probably names the path of frame 12, but it does not say that frames 1 to 11 are complete or that 12 to 24 are missing. I want one extra line on standard error: "tintora: note: stopped at frame 12 with frames 1-11 written (out.0001.png to out.0011.png) and frames 12-24 not written".

The loop variable already holds the answer, because frames render in order and the first failure ends the loop. If `frame` is declared before the loop, then at the moment of failure everything from `first` to `frame - 1` is written, and everything from `frame` to `last` is not. No separate counter is needed, so there is none that could drift from the loop.

I considered putting this into the `WorkError` text. That would alter a message that callers, and probably tests, receive today, and it would mix the cause of the failure with the state of the job. A separate line leaves the exception exactly as it is. I catch with `catch (...)` and rethrow with a bare `throw;`, so the type and the text both survive. It also means that an exception other than `WorkError`, for instance running out of memory during a frame, gets the same account of finished frames.

The progress bar needs some care. It draws on standard error too, and its destructor clears the line if one was drawn. If I printed while the bar was still alive, the note would land on the same terminal line as the bar. So the `ProgressBar` moves inside the `try` block: stack unwinding destroys it before the handler runs, and the note starts on a clean line. A guard object that prints from its destructor could get the same order, but it would build strings in a destructor during unwinding, where a second exception ends the program. The `try` block is simpler and safer.

I also thought about suggesting a command to finish the job, such as `--frames 12-24`. I decide against it because `cmd_apply.cpp` applies settings at `frames.FirstTime()`, which is the first frame's time for a range. Starting again at frame 12 would write those settings at another time, and with animated parameters that could probably give different images from the ones the original range would have produced. Saying which frames are missing is accurate in every case, and the user can choose how to go on.

When the very first frame fails, nothing has been written and the error already tells the whole story, so the reporting function returns without printing. The same check covers a one-frame range such as 5-5, where any failure is a failure of the first frame. A single time given with `--frame` takes the earlier branch and returns before this code, so it is not affected.

The wording has to cope with spans of one frame. If the range is 1-3 and frame 2 fails, the note reads "stopped at frame 2 with frame 1 written (out.0001.png) and frames 2-3 not written". If frame 3 fails instead, the end reads "and frame 3 not written". A small helper picks "frame N" or "frames A-B". I keep it out of the bar label and the success line, because those say "frames 5-5" for a one-frame range today and that text should stay as it is.

For the files I give the first and the last path, built with `FramePath` as the loop builds them, and passed through `Printable` as the success line does with the output. When both paths are equal, only one is shown. That covers the single finished frame, and it also avoids an odd "x to x" if a pattern without marks ever came this far.

The note goes out through `std::cerr` with the `tintora:` prefix that the warnings in `ChooseThreads` use, but it is called a note, since the error that follows is the actual complaint. Standard output carries only the returned line, so scripts that read it see no difference. The opening comment describes what a failing frame does, so it has to mention the new line, and the comment on `RenderOne` should say that its exception passes through `RenderFrames`.

A test should make a later frame fail, for example by placing a folder at the path of frame 3 in the range 1-4. It should check that the `WorkError` text is the same as that of the failing frame alone, that the note names frames 1-2 as written and frames 3-4 as not written, and that the first two files exist. A second case should fail on the first frame and expect no note, and a third should let a range succeed and compare the returned line with today's text.

@@ -3,7 +3,8 @@
  * against the machine and the process limit. It then renders one image, or each frame of a range,
  * to files. One ProgressBar spans the whole job, and each frame's row progress is offset by its
  * index, so the bar rises once from 0 to 100 across a sequence. A failing frame ends the loop with
- * a WorkError, and the frames before it stay written.
+ * a WorkError, and the frames before it stay written. If there are any, a note on standard error
+ * says which frames are written, to which files, and which are missing.
  */
 #include "apps/tintora/render_frames.h"
 
@@ -55,7 +56,8 @@
 
 namespace {
 
-// Renders one frame; the bar counts rows over the whole job.
+// Renders one frame; the bar counts rows over the whole job. A frame that fails throws a WorkError,
+// which RenderFrames lets through unchanged after saying how far a range got.
 void RenderOne(Texmap& texture, StreamedImageTex* source, TimeValue t, const std::string& path, RenderSettings settings,
                ProgressBar& bar, int frameIndex, int frameCount) {
     // The lambda captures the bar by reference and maps rows onto the whole job. With 3 frames of
@@ -68,6 +70,30 @@
     const std::string error = source ? RenderImageToFile(texture, *source, t, settings, path)
                                      : RenderToFile(texture, t, settings, path);
     if (!error.empty()) throw WorkError(error);
+}
+
+// The frames from..to as the note on a stopped range names them: "frame 5" for one frame, else
+// "frames 5-9".
+std::string SpanText(int from, int to) {
+    if (from == to) return "frame " + std::to_string(from);
+    return "frames " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The files of frames from..to: the first and the last path, or one path when both are the same.
+std::string SpanPaths(const std::string& output, int from, int to) {
+    const std::string head = Printable(FramePath(output, from));
+    const std::string tail = Printable(FramePath(output, to));
+    return head == tail ? head : head + " to " + tail;
+}
+
+// Says on standard error how far the range first..last got when frame `failed` ended it. Frames
+// render in order, so every frame before `failed` is written and none from it on.
+void ReportStoppedRange(const std::string& output, int first, int failed, int last) {
+    // With nothing written, the error alone tells the whole story.
+    if (failed == first) return;
+    std::cerr << "tintora: note: stopped at frame " << failed << " with " << SpanText(first, failed - 1)
+              << " written (" << SpanPaths(output, first, failed - 1) << ") and " << SpanText(failed, last)
+              << " not written\n";
 }
 
 std::string SizeText(const RenderSettings& settings) {
@@ -87,12 +113,20 @@
         return "wrote " + Printable(path) + SizeText(settings);
     }
     const auto [first, last] = *frames.range;
-    ProgressBar bar("frames " + std::to_string(first) + "-" + std::to_string(last));
-    // Frames render in order from first to last. The first failure throws, so later frames are not
-    // attempted.
-    for (int frame = first; frame <= last; ++frame)
-        RenderOne(texture, source, FrameTime(frame), FramePath(output, frame), settings, bar, frame - first,
-                  last - first + 1);
+    // Declared outside the try block, so that the handler knows which frame failed.
+    int frame = first;
+    try {
+        // The bar lives inside the try block: its line is cleared before the handler prints.
+        ProgressBar bar("frames " + std::to_string(first) + "-" + std::to_string(last));
+        // Frames render in order from first to last. The first failure throws, so later frames are
+        // not attempted.
+        for (; frame <= last; ++frame)
+            RenderOne(texture, source, FrameTime(frame), FramePath(output, frame), settings, bar, frame - first,
+                      last - first + 1);
+    } catch (...) {
+        ReportStoppedRange(output, first, frame, last);
+        throw;
+    }
     return "wrote frames " + std::to_string(first) + "-" + std::to_string(last) + " to " + Printable(output) +
            SizeText(settings);
 }
